Disk numbers of two digits are misread when an archive member is ranked or placed in its set. "Zak Disk 10.d64" counts as a first disk and lands in a different set from "Zak Disk 1.d64", and "Disk 01" and "Disk 02" do not form a set. A two-digit number after a disk or part marker should be read whole, leading zero included, both for the set and for the first/second order. A bare trailing number such as "zak10" should be read the same way up to the swapper's 15 disks. Single digits, longer digit runs and digits-only names must keep today's results.

The disk swapper holds up to 15 disks, so a set with a "Disk 10" is something this program means to support. The name reading does not keep up with that: both `archive_member_order` and `infer_media_sequence_key_impl` look at one digit at a time, so any number with two digits is cut in half.

In `infer_media_sequence_key_impl` the loop tries the digits 0 to 9 and passes each one as a single character to `try_sequence_prefixes`. For "zak disk 10" the first hit is digit 1 after "disk ", so the index is 1. The 0 is left behind in the name, which probably gives the root "zak_disk_0", while "zak disk 1" has the root "zak_disk". `MediaSequenceKey` is documented as grouping members with the same valid root, so disk 10 falls out of its own set.

Leading zeros fare worse. "zak disk 01" and "zak disk 02" both match digit 0 first, so both get index 0, with the leftover 1 or 2 in their roots. No two of the disks 01 to 09 of a neatly numbered set then share a root, and the sequence test of `prefer_member`, where the lower index wins, never applies to them.

`archive_member_order` has the same flaw through plain substring tests. "disk 1" is found inside "disk 10" up to "disk 19", so all of those rank as first disks with 1. "disk 0" is found inside "disk 02", which makes a second disk a first one as well, and "disk 2" is found inside "disk 20", which ranks it as a second disk with 3.

The two flaws meet in the ranking. If an archive lists "Zak Disk 02.d64" before "Zak Disk 01.d64", both have order 1 today and their roots differ, so probably neither test separates them and the member listed earlier stays best. With whole numbers both have the root "zak_disk" with indexes 2 and 1, so disk 01 is preferred.

I could extend the needle lists with "disk 01", "disk 02" and so on, but a substring test cannot tell "disk 1" from "disk 10" without looking at the next character. Running the digit loop up to 99 has the same fault, and it repeats the whole prefix search for every value. It is cleaner to find the marker, read the digits behind it once and compare the resulting value.

So one scanner, `marked_numbers`, collects every number that stands directly after one of the given prefixes, with its position, length and value. The sequence key and the member order both use it, which means they cannot disagree about how the digits after a marker are read.

Names with single digits must keep their keys. Today the lowest digit wins, then the earlier prefix in the list, then the first place in the name. The scanner collects in prefix order and then by position, and `std::min_element` returns the first of equal smallest values, so the priority is the same. "disk 2 part 1" still takes the 1 after "part ".

A run of three or more digits is hardly a disk number; it is more likely a year. For those `read_number` returns the first digit alone, which is what the old loop and the old needles match. "disk 1988" therefore keeps index 1 and order 1, and only runs of exactly two digits change their meaning.

Names without a marker need more care. Today the last digit alone is the index, so "zak10" gives index 0 with the root "zak1", apart from "zak1" to "zak9" with the root "zak". Reading every trailing pair whole would also pull "zak 64" or "zak 88" into a set with "zak 2", although such a number is probably a machine name or a year. I limit the whole reading to `DiskSwapper::kSlotCount`, which is 15, because a larger set does not fit the swapper anyway. Above that limit the last digit counts, as it does now.

There is one trap in that branch: files named just "01.d64" and "02.d64". They currently share the root "0" with indexes 1 and 2 and so form a set. Read whole, the number leaves an empty root, which should not make a valid key. I therefore use the whole number only when the key comes out valid, and otherwise fall back to the last digit, so such names keep the set they have.

In `archive_member_order`, the values 0 and 1 after a disk or part marker give 1, and the value 2 gives 3. "disk side 1" keeps its own test for the value 1 only, since "disk side 0" and "disk side 2" have no place in the present lists and should still fall through to 2. The side letters and the boot words are matched as before, and the boot test still comes first. "disk 10" now gives 2, the value the header describes as "others" and the one "disk 3" already gets.

The signatures stay as they are, so callers see different values only for names with two-digit numbers. The number limit comes from the swapper's header, which I include directly rather than relying on it arriving through the loader's header.

Tests should pin "Zak Disk 1", "Zak Disk 02" and "Zak Disk 10" to one root with the indexes 1, 2 and 10, and to the orders 1, 3 and 2. "zak01" and "zak15" should share the root "zak", while "zak16" keeps index 6, "disk 1988" keeps index 1, and "01.d64" and "02.d64" remain one set. A choice between "Zak Disk 02.d64" listed first and "Zak Disk 01.d64" listed second should take the second entry.

@@ -5,7 +5,8 @@
  * that choice and gives a MemberChoice with any refusal; archive_refusal, archive_start_extension
  * and load_from_archive all go through it. unpack_member extracts a member and records which
  * archive member each copy came from, and copy_of_member reuses a recorded copy while its file
- * still exists.
+ * still exists. Disk and part numbers of one or two digits are read whole by marked_numbers, which
+ * serves both the sequence key and the member order.
  */
 #include "core/loader/loader_archive.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string_view>
 
+#include "core/loader/disk_swapper.h"
 #include "core/loader/loader.h"
 #include "core/loader/loader_temp_files.h"
 #include "core/loader/loader_text.h"
@@ -44,9 +46,11 @@
     return s;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // ASCII only: bytes above 127 count as separators.
 bool is_alnum(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool contains(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
@@ -101,6 +105,45 @@
         return make_media_sequence_key(root, index);
     }
     return {};
+}
+
+// The highest two-digit number read whole at the end of a name without a disk or part marker. A
+// larger one, as in "zak 64" or "zak 88", is more likely a machine or a year than a disk of a set.
+constexpr int kHighestUnmarkedNumber = int(DiskSwapper::kSlotCount);
+
+// A disk or part number inside a name: where its digits stand and what they say.
+struct MarkedNumber {
+    size_t at;
+    size_t length;
+    int value;
+};
+
+// The number whose first digit stands at `at`.
+MarkedNumber read_number(const std::string& name, size_t at) {
+    size_t end = at;
+    while (end < name.size() && is_digit(name[end])) ++end;
+    const int first = name[at] - '0';
+    // Two digits are one number, so "02" is 2 and "10" is 10. A longer run is no disk number (a
+    // year, say), and only its first digit counts.
+    if (end - at == 2) return {at, 2, first * 10 + (name[at + 1] - '0')};
+    return {at, 1, first};
+}
+
+// Every number that stands right after one of the prefixes, in the order of the prefix list and,
+// for one prefix, in the order of the name.
+std::vector<MarkedNumber> marked_numbers(const std::string& name, std::initializer_list<std::string_view> prefixes) {
+    std::vector<MarkedNumber> found;
+    for (std::string_view prefix : prefixes) {
+        for (size_t at = name.find(prefix); at != std::string::npos; at = name.find(prefix, at + 1)) {
+            const size_t digits = at + prefix.size();
+            if (digits < name.size() && is_digit(name[digits])) found.push_back(read_number(name, digits));
+        }
+    }
+    return found;
+}
+
+bool has_number(const std::vector<MarkedNumber>& numbers, int value) {
+    return std::any_of(numbers.begin(), numbers.end(), [&](const MarkedNumber& n) { return n.value == value; });
 }
 
 // True when q should replace the current best b of the same class.
@@ -202,17 +245,18 @@
 }
 
 // Checked in this order, so "boot disk 2" gives 0. Unmarked names get 2, which places them between
-// first and second parts.
+// first and second parts; so do higher numbers such as "disk 3" and "disk 10".
 int archive_member_order(const std::string& name) {
     const std::string n = lower_ascii(name);
     if (contains_any(n, {"boot", "load", "start", "newsid", "oldsid"})) return 0;
-    if (contains_any(n, {"disk 0", "disk_0", "disk-0", "part 0", "part_0", "part-0", "side a", "side_a", "side-a",
-                         "disk 1", "disk_1", "disk-1", "disk side 1", "part 1", "part_1", "part-1"})) {
+    // Numbers are compared by value, so "disk 10" is no first disk and "disk 02" is a second one.
+    const std::vector<MarkedNumber> numbers =
+        marked_numbers(n, {"disk ", "disk_", "disk-", "part ", "part_", "part-"});
+    if (contains_any(n, {"side a", "side_a", "side-a"}) || has_number(numbers, 0) || has_number(numbers, 1) ||
+        has_number(marked_numbers(n, {"disk side "}), 1)) {
         return 1;
     }
-    if (contains_any(n, {"side b", "side_b", "side-b", "disk 2", "disk_2", "disk-2", "part 2", "part_2", "part-2"})) {
-        return 3;
-    }
+    if (contains_any(n, {"side b", "side_b", "side-b"}) || has_number(numbers, 2)) return 3;
     return 2;
 }
 
@@ -261,16 +305,35 @@
                         std::string_view("disk side "), std::string_view("disk side_"), std::string_view("disk side-"),
                         std::string_view("disk side"),  std::string_view("part "),      std::string_view("part_"),
                         std::string_view("part-")};
-    // Digits are tried from 0 up, and the first that follows a prefix decides the index.
-    for (int digit = 0; digit <= 9; ++digit) {
-        if (auto key = try_sequence_prefixes(n, disks, char('0' + digit), digit); key.valid) return key;
-    }
-
-    // Otherwise the last letter or digit: "game2", "game_b".
+    // The lowest number after a prefix decides the index; of equal ones the earlier prefix in the
+    // list counts. The root is the name without that number, so "disk 1", "disk 02" and "disk 10"
+    // share one.
+    const std::vector<MarkedNumber> numbers = marked_numbers(n, disks);
+    if (!numbers.empty()) {
+        const MarkedNumber lowest =
+            *std::min_element(numbers.begin(), numbers.end(),
+                              [](const MarkedNumber& a, const MarkedNumber& b) { return a.value < b.value; });
+        std::string root = n;
+        root.erase(lowest.at, lowest.length);
+        return make_media_sequence_key(root, lowest.value);
+    }
+
+    // Otherwise the last letter or number: "game2", "game12", "game_b".
     for (size_t i = n.size(); i-- > 0;) {
         const char c = n[i];
         if (!is_alnum(c)) continue;
-        if (c >= '0' && c <= '9') return make_media_sequence_key(n.substr(0, i), c - '0');
+        if (is_digit(c)) {
+            size_t start = i;
+            while (start > 0 && is_digit(n[start - 1])) --start;
+            const MarkedNumber number = read_number(n, start);
+            if (number.length == 2 && number.value <= kHighestUnmarkedNumber) {
+                const MediaSequenceKey key = make_media_sequence_key(n.substr(0, start), number.value);
+                if (key.valid) return key;
+            }
+            // The last digit alone for any other number, and for a name that is nothing but its
+            // number: "01" and "02" share the root "0".
+            return make_media_sequence_key(n.substr(0, i), c - '0');
+        }
         if (c == 'a' || c == 'b') return make_media_sequence_key(n.substr(0, i), c - 'a');
         // A last letter other than a or b means no sequence.
         return {};
